The Engine tests accept some wrong engines. The equality test is named for every field, but its maxdn case also changes the context, so == could ignore either one and still pass. The validation cases miss values that a narrower integer or float would damage: a huge mindn with a small maxdn, both lengths at the maximum, and the smallest positive threshold. They also lack a threshold barely below zero and a NaN with its sign bit set. The published maximum maxdn is never compared with the limit the tests use. Please close these gaps without loosening any existing check.

The equality test promises in its name to compare every field, and it builds its engines through `test::make_engine`. That is a problem for one pair of fields. `create` sets `context` to twice `maxdn`, so the engine with `maxdn` 3 differs from `base` in two places: `maxdn` is 3 instead of 2, and `context` is 6 instead of 4. The expectation holds as soon as == looks at one of them.

Suppose == skipped `context`. `base` against `make_engine(1, 3, 0.0, false)` would still be unequal because of `maxdn`. If == skipped `maxdn` instead, the pair would still be unequal because 4 is not 6. Both mistakes go through today. The neighbouring `mindn` and `wrap` comparisons do not have this weakness, because each of those engines differs from `base` in just one field.

No call to `create` can separate the two fields, so the engines have to be changed after they are built. `Engine` is a plain struct with public, non-const fields, and a test may therefore copy a valid engine and overwrite one member. The resulting combination, such as `maxdn` 3 with `context` 4, is not one that `create` hands out, but that does not matter here: == is a field comparison and only needs two values to compare.

I put this in its own test, `NoticesEachFieldAlone`, with a small array that pairs a field name with a function overwriting that field. Five separate copies written out by hand would work too, but they would repeat the same three statements. The name is also useful in the output: GoogleTest has no printer for `Engine` that I know of, so a failed comparison probably shows raw bytes, and the streamed field name says which member was missed. Each copy is compared with `base` before it is overwritten, which shows that the later inequality comes from that one assignment.

The existing comparisons stay, since they cover engines that really come from `create`. The `maxdn` one only gets a comment saying that it changes two fields, so that nobody later takes it as proof for either of them alone.

The validation table has a related weakness: several of its values are too easy. The plain `crossed` row uses `mindn` 5 and `maxdn` 3, which compare the same way in any integer type. `crossed_before_size` does use huge lengths, but both of its lengths are huge, so they keep their order even when read as signed numbers. A row with `mindn` 2^63 + 1 and `maxdn` 3 is different. Read as a signed 64-bit integer, that `mindn` is negative, and cut to 32 bits it is 1. Either way the lengths would look valid, whereas the correct result is `InvalidWindowLengths` with `mindn=9223372036854775809, maxdn=3` in the text.

On the accepting side, the rows beside `largest_maxdn` have a `mindn` of 1 or 3, so a `mindn` that loses its upper half would not show there. Setting both lengths to `MAX_MAXDN` is still valid, because equal lengths are allowed and the context 2^64 - 2 fits. It also makes a truncated `mindn` visible as 4294967295. The thresholds in those rows, 2.5, -0.0, infinity and 0.0, all fit a float exactly. The smallest positive double, 5e-324, does not: as a float it becomes 0.0. The equality test already uses that number to rule out a tolerance, and it does the same job here for the stored value.

The rejected thresholds start at -0.5, which leaves room for a check that tolerates small negative numbers. I use -1e-9 for that, since the rule in the message is simply `>= 0`. Its text should read `-0.000000001`, because the threshold formatter is documented as positional and shortest. I considered the smallest negative double, but its positional text has more than three hundred zeros, and the row would be hard to read while adding little to what -1e-9 already shows.

The NaN row covers only the positive quiet NaN. A NaN with the sign bit set is at least as likely in practice, since 0.0 / 0.0 gives one on x86. Standard formatting functions tend to print it as `-nan`, while the formatter's documentation promises `NaN` for any NaN. Adding `-NaN` with the expected text `NaN` pins that the sign does not leak into the message. I expect it to hold from that documentation, and the formatter's body is worth a quick look before relying on it.

The last gap is the limit itself. The tests define their own `MAX_MAXDN`, and `Engine` publishes a constant with the same name and the same value, 9223372036854775807. Nothing here connects them, so the public one could drift from the limit that the table pins. Replacing the local constant with `Engine::MAX_MAXDN` would be shorter, but then a wrong public value would move the boundary rows along with it. A `static_assert` keeps the literal independent and still fails the build when the two disagree.

The new rows follow the rules that the comment above the table sets: the names are unique and use only letters and underscores. The existing rows keep their values, messages and order, so what they say about which check wins is untouched. Each new failing row breaks a single rule, because its purpose is the edge of that rule and not the precedence between rules. I add a short paragraph to the table comment explaining the unusual values, since 2^63 + 1 beside 3 looks arbitrary otherwise.

The opening comment also needs care, because it speaks of one separate test that compares whole engines with ==. With the field-by-field test there are two, so that sentence has to say so. Nothing outside the tests changes: the rules for lengths, thresholds and size are already right as far as the headers document them, and the point is only that breaking them should now be noticed.

@@ -1,7 +1,8 @@
 /*
  * Checks which parameters Engine::create accepts, what the engine then stores, and which error
  * wins when several parameters are bad at once. One table of cases drives the validation test,
- * each case run with and without wrap; a separate test compares whole engines with ==.
+ * each case run with and without wrap; two separate tests compare engines with ==, one of them
+ * after changing a single field at a time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // 2^63 - 1, the largest maxdn whose context 2 * maxdn still fits 64 bits, as 2^64 - 2. One more
 // would wrap the context to 0.
 constexpr std::uint64_t MAX_MAXDN = 9223372036854775807ULL;
+// Written out above rather than taken from Engine, so that a wrong public constant cannot move the
+// boundary cases along with it.
+static_assert(Engine::MAX_MAXDN == MAX_MAXDN, "Engine publishes a different limit for maxdn");
 
 struct ValidationCase {
     std::string name;
@@ -67,6 +71,11 @@
 // crossed_before_size breaks all three rules (mindn 2^63 + 1, maxdn 2^63, threshold -1) and still
 // reports the lengths. The names become test name suffixes, so they must be unique and use only
 // letters, digits and underscores.
+//
+// Some values are chosen because a narrower type would damage them. The mindn of
+// crossed_huge_mindn, 2^63 + 1, is negative as a signed 64-bit integer and 1 when cut to 32 bits,
+// so either mistake would put it below maxdn. The mindn of largest_lengths loses its upper half in
+// 32 bits, and smallest_positive_threshold becomes 0 as a float.
 INSTANTIATE_TEST_SUITE_P(
     Table, EngineValidation,
     ::testing::Values(
@@ -75,8 +84,13 @@
         ValidationCase{"negative_zero_kept", 1, 2, -0.0, std::nullopt, ""},
         ValidationCase{"infinite_threshold", 1, 2, INF, std::nullopt, ""},
         ValidationCase{"largest_maxdn", 1, MAX_MAXDN, 0.0, std::nullopt, ""},
+        ValidationCase{"largest_lengths", MAX_MAXDN, MAX_MAXDN, 0.0, std::nullopt, ""},
+        ValidationCase{"smallest_positive_threshold", 1, 2, 5e-324, std::nullopt, ""},
         ValidationCase{"crossed", 5, 3, 0.0, ErrorKind::InvalidWindowLengths,
                        "Window lengths must satisfy 1 <= mindn <= maxdn (got mindn=5, maxdn=3)"},
+        ValidationCase{"crossed_huge_mindn", MAX_MAXDN + 2, 3, 0.0, ErrorKind::InvalidWindowLengths,
+                       "Window lengths must satisfy 1 <= mindn <= maxdn (got "
+                       "mindn=9223372036854775809, maxdn=3)"},
         ValidationCase{"crossed_before_threshold", 5, 3, NaN, ErrorKind::InvalidWindowLengths,
                        "Window lengths must satisfy 1 <= mindn <= maxdn (got mindn=5, maxdn=3)"},
         ValidationCase{"crossed_before_size", MAX_MAXDN + 2, MAX_MAXDN + 1, -1.0,
@@ -87,6 +101,12 @@
                        "Threshold must be >= 0 and not NaN (got -0.5)"},
         ValidationCase{"nan_threshold", 1, 2, NaN, ErrorKind::InvalidThreshold,
                        "Threshold must be >= 0 and not NaN (got NaN)"},
+        // The sign bit of a NaN must not reach the message.
+        ValidationCase{"negative_nan_threshold", 1, 2, -NaN, ErrorKind::InvalidThreshold,
+                       "Threshold must be >= 0 and not NaN (got NaN)"},
+        // No tolerance below zero.
+        ValidationCase{"slightly_negative_threshold", 1, 2, -1e-9, ErrorKind::InvalidThreshold,
+                       "Threshold must be >= 0 and not NaN (got -0.000000001)"},
         ValidationCase{"minus_infinity", 1, 2, -INF, ErrorKind::InvalidThreshold,
                        "Threshold must be >= 0 and not NaN (got -inf)"},
         ValidationCase{"threshold_before_size", 1, MAX_MAXDN + 1, -1.0,
@@ -106,6 +126,7 @@
     EXPECT_EQ(test::make_engine(1, 2, INF), test::make_engine(1, 2, INF));
     EXPECT_NE(base, test::make_engine(1, 2, 0.0, true));
     EXPECT_NE(base, test::make_engine(2, 2, 0.0, false));
+    // Differs in maxdn and in the context derived from it; NoticesEachFieldAlone separates the two.
     EXPECT_NE(base, test::make_engine(1, 3, 0.0, false));
     // 5e-324 is the smallest positive double, so thresholds are compared without a tolerance.
     EXPECT_NE(base, test::make_engine(1, 2, 5e-324, false));
@@ -113,5 +134,32 @@
     EXPECT_EQ(copy, base);
 }
 
+// Overwrites one field of an engine and leaves the others as they are.
+struct FieldChange {
+    const char* field;
+    void (*overwrite)(Engine&);
+};
+
+// create sets context to 2 * maxdn, so two engines it made never differ in only one of these
+// fields, and == could ignore either unnoticed. Here copies of a valid engine are changed by hand,
+// which also gives combinations that create would not return.
+TEST(EngineEquality, NoticesEachFieldAlone) {
+    const Engine base = test::make_engine(1, 2, 0.0, false);
+    const FieldChange changes[] = {
+        {"mindn", [](Engine& engine) { engine.mindn = 2; }},
+        {"maxdn", [](Engine& engine) { engine.maxdn = 3; }},
+        {"context", [](Engine& engine) { engine.context = 6; }},
+        {"threshold", [](Engine& engine) { engine.threshold = 5e-324; }},
+        {"wrap", [](Engine& engine) { engine.wrap = true; }},
+    };
+    for (const FieldChange& change : changes) {
+        Engine changed = base;
+        // Equal before the overwrite, so the difference afterwards comes from this field.
+        EXPECT_EQ(base, changed) << change.field;
+        change.overwrite(changed);
+        EXPECT_NE(base, changed) << change.field;
+    }
+}
+
 }  // namespace
 }  // namespace tavelin
